The careful-output tests promise that a refused, failed or interrupted kes2 command leaves the user's files alone, but several check less than that. Some compare file names without contents, or only chosen files. The interrupted renders never have an old picture at their target, and no interrupted run writes over its own input. If kes2 ends before its outputs are ready, the signal tests wait forever.

Please make the refusal, oversized-input, too-large-picture and signal tests verify that the whole folder is unchanged. Cover interrupted commands with old, new and own-input targets, and make that wait fail with kes2's own message.

These tests share one promise: when kes2 refuses, fails or is stopped, the folder it was asked to work in stays as it was. Each of them currently proves a different fraction of that. I want one notion of "unchanged" that they all use, and I want the signal cases to exercise the targets where a loss would hurt.

The test of an unwritable output compares `FolderEntries(dir.Path())` with a list holding just `sixty.kes2`. That catches a stray file but not a damaged one. If kes2 truncated `sixty.kes2` before noticing that `nodir` does not exist, the list of names would still match and the test would pass. The test of oversized standard input ends with the same comparison and has the same blind spot.

The same-file test has the opposite gap. It reads the scene and the JSON back, so damage to either is caught, but it never looks for anything new in the folder. Suppose the refused run with `--trajectory IN` left a temporary file or an `o.kes2` behind. The status would still be 2, both inputs would still match, and the present lines would report success.

The picture test sits in between. It checks that `orbit.png` keeps its old bytes and that no temporary file remains, yet it would not notice a change to the scene it rendered. Its error message says that nothing was written, and a comparison of the whole folder is the direct way to hold kes2 to that.

So I add `FolderContents`, which maps each entry's name to its bytes using the existing `FolderEntries` and `ReadBytes`. A test takes this map just before the command and compares it afterwards. The alternative is to add more individual `ReadBytes` checks to each test, but that repeats the current weakness: whatever nobody thought to list goes unchecked. Equality of the two maps implies the name and byte comparisons it replaces, so no check is loosened. In the picture test I keep the explicit check on `orbit.png`, because it states the point of that test.

The signal test has a subtler problem. Its body creates `old.out` and `old.csv`, and the long run does write to both. The long render, however, writes to `old.out.png`, which nothing creates. The render cases therefore show that no new picture appears, but they say nothing about keeping an old one, although the test's name claims it. I give the render an `old.png` that exists beforehand, and I keep the fresh name as a case of its own so that the present coverage survives.

The run needs the same treatment. A run may legitimately advance its own input, and that is where an interruption could cost the most, since the scene exists nowhere else. I add a case with `--out IN`, and one where both the scene and the trajectory have names not taken yet. These should pass with kes2 as it stands, because its output files are documented to go through a temporary file and to replace the target only on commit.

That makes five commands and four signals. Written in the present style, where each `SignalCase` pairs one command with one signal, this would take twenty hand-written rows. `::testing::Combine` over a list of commands and a list of signals says the same thing more directly, and no pair can be forgotten. The name generator joins the two names, so `RunInt`, `RenderQuit` and the other present case names stay the same, and a test filter that uses them still selects them.

The waiting loop needs care too. At present it spins until enough temporary files exist, and it derives that number from `args.size() > 8`. The present run has nine words and waits for two files, while the render has six words and waits for one. That rule happens to work for those two commands, but it ties the number of outputs to the number of words. The own-input run has seven words and one output, so it would fit by luck. I prefer that each command state its number of outputs.

The loop also has no end. Suppose kes2 rejects an option and exits at once: no temporary file ever appears, `TemporaryFiles` keeps returning an empty list, and the test hangs without showing what kes2 said. With the new wait, the same early exit makes `WaitForTemporaryFiles` return false after one minute. The test then sends SIGKILL, collects the result and fails with the status and the error text. If kes2 had already ended, sending the signal should be harmless, because the process is probably not reaped until `Wait()`, and the status reported is its own. If it was still running, the status is 137.

A minute is generous for a program that only has to load a small scene and open its outputs, so a slow machine should not trip over it. `BackgroundCommand` offers only `Signal` and `Wait`, so the test cannot ask whether the process is still alive, and a deadline is what can be done here without touching the support code. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

To see the difference on one case, take the render stopped by SIGTERM. Under the present lines the folder holds `old.csv`, `old.out` and `sixty.kes2`, kes2 exits with 143, and the test confirms those three names and the bytes of the two old files. A render that truncated an existing picture at start would pass, because no picture is there. Under the new lines `old.png` holds `old picture` before the start, the same status 143 is expected, and the truncation shows up as a difference between the two maps.

The order of steps matters in a few places. The map has to be taken after all the files of the test are in place, including the hard link and the symbolic link in the same-file test, and before kes2 starts. Reading through the symbolic link gives the bytes of the JSON behind it, which is fine for this purpose. A mismatch prints the contents of the files, but these scenes, JSON files and placeholder texts are small enough for that to stay usable.

I leave the message checks in the signal test as they are. They look for `interrupted by SIG` and `nothing was written`, and both apply equally to the new targets. I could demand the full signal name as well, but its exact wording would first have to be checked in kes2, and it has no bearing on whether files survive. The other expectations on exit statuses and messages also stay, so the tests become stricter only about the state of the folder.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/address_space_limit.h"
 #include "tests/support/kes2_test.h"
@@ -20,6 +23,24 @@
   for (const auto& name : FolderEntries(folder))
     if (name.rfind(".kes2-", 0) == 0) found.push_back(name);
   return found;
+}
+
+// Each entry of the folder with its bytes, to tell whether anything in it changed.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FolderEntries(folder)) contents[name] = ReadBytes(folder + "/" + name);
+  return contents;
+}
+
+// Waits until the folder holds at least `count` of kes2's temporary files; false when they
+// have not appeared within a minute (the command ended early, or never made them).
+bool WaitForTemporaryFiles(const std::string& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (TemporaryFiles(folder).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Words with IN, OUT and DIR replaced by paths.
@@ -60,13 +81,14 @@
                              public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableOutputTest, IsRefusedBeforeTheFirstPass) {
+  const auto before = FolderContents(dir.Path());
   const CommandResult r = Kes2(Expand(GetParam().args, dir, sixty), {"timeout", "60"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write " + dir.File("nodir/x") + ": the folder " + dir.File("nodir") +
                        " does not exist"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sixty.kes2"});
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +123,14 @@
   if (!AddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   const std::string four = Save(RandomScene(4, 4), "four.kes2");
   WriteBytes(dir.File("orbit.png"), "the old picture");
+  const auto before = FolderContents(dir.Path());
   const CommandResult r = Kes2(
       {"render", four, "--width", "16384", "--height", "16384", "--out", dir.File("orbit.png")},
       {"prlimit", "--as=900000000"});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(ReadBytes(dir.File("orbit.png")), "the old picture");
   EXPECT_EQ(r.err, "kes2: not enough memory for a 16384 x 16384 picture; nothing was written\n");
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // 3. Names of descriptors are written through, never replaced; "-" is standard output
@@ -180,7 +203,7 @@
   Kes2({"export", in, "--out", dir.File("in.json")});
   ASSERT_EQ(::link(in.c_str(), dir.File("hard.kes2").c_str()), 0);
   ASSERT_EQ(::symlink("in.json", dir.File("soft.json").c_str()), 0);
-  const std::string scene = ReadBytes(in), json = ReadBytes(dir.File("in.json"));
+  const auto before = FolderContents(dir.Path());
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"in.kes2", "hard.kes2"}, {"in.json", "soft.json"}, {"in.", "./in."}}) {
     std::vector<std::string> args = Expand(GetParam().args, dir, in);
@@ -193,8 +216,7 @@
     const CommandResult r = Kes2(args);
     EXPECT_EQ(r.status, 2) << to << ": " << r.err;
     EXPECT_NE(r.err.find("it would be replaced"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(in), scene);
-    EXPECT_EQ(ReadBytes(dir.File("in.json")), json);
+    EXPECT_EQ(FolderContents(dir.Path()), before) << to;
   }
 }
 
@@ -217,49 +239,64 @@
   EXPECT_EQ(ReadBytes(in), ReadBytes(dir.File("expected.kes2")));  // one file: its links stay
 }
 
-// 5. Every signal that asks to stop ends every long command the same way.
-struct SignalCase {
-  const char* name;
-  int signal;
+// 5. Every signal that asks to stop ends every long command the same way, whatever its
+// outputs would have replaced.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+struct LongCommand {
+  const char* name;
   std::vector<std::string> args;
+  std::size_t outputs;  // how many files it writes, each through a temporary file
 };
 class SignalTest : public Kes2CarefulOutputTest,
-                   public ::testing::WithParamInterface<SignalCase> {};
+                   public ::testing::WithParamInterface<std::tuple<LongCommand, StopSignal>> {};
 
 TEST_P(SignalTest, StopsRemovesItsTemporaryFilesKeepsOldOutputsAndSaysSo) {
+  const auto& [command, stop] = GetParam();
   WriteBytes(dir.File("old.out"), "old output");
   WriteBytes(dir.File("old.csv"), "old trajectory");
-  BackgroundCommand kes2(KES2_PATH, Expand(GetParam().args, dir, sixty));
+  WriteBytes(dir.File("old.png"), "old picture");
+  const auto before = FolderContents(dir.Path());
+  BackgroundCommand kes2(KES2_PATH, Expand(command.args, dir, sixty));
   // Its outputs are made ready before the first pass; once they exist, it is working.
-  while (TemporaryFiles(dir.Path()).size() < (GetParam().args.size() > 8 ? 2u : 1u))
-    std::this_thread::yield();
-  kes2.Signal(GetParam().signal);
+  if (!WaitForTemporaryFiles(dir.Path(), command.outputs)) {
+    kes2.Signal(SIGKILL);
+    const CommandResult unready = kes2.Wait();
+    FAIL() << command.name << " did not make its outputs ready (status " << unready.status
+           << "): " << unready.err;
+  }
+  kes2.Signal(stop.number);
   const CommandResult r = kes2.Wait();
-  EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
+  EXPECT_EQ(r.status, 128 + stop.number) << r.err;
   EXPECT_NE(r.err.find("interrupted by SIG"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-  EXPECT_EQ(FolderEntries(dir.Path()),
-            (std::vector<std::string>{"old.csv", "old.out", "sixty.kes2"}));
-  EXPECT_EQ(ReadBytes(dir.File("old.out")), "old output");
-  EXPECT_EQ(ReadBytes(dir.File("old.csv")), "old trajectory");
-}
-
-const std::vector<std::string> LongRun = {"run",          "IN",          "--steps",
-                                          "2000000000",   "--out",       "DIR/old.out",
-                                          "--trajectory", "DIR/old.csv", "--quiet"};
-const std::vector<std::string> LongRender = {"render",     "IN",    "--trail",
-                                             "2000000000", "--out", "DIR/old.out.png"};
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SignalCase{"RunInt", SIGINT, LongRun},
-                                           SignalCase{"RunTerm", SIGTERM, LongRun},
-                                           SignalCase{"RunHup", SIGHUP, LongRun},
-                                           SignalCase{"RunQuit", SIGQUIT, LongRun},
-                                           SignalCase{"RenderInt", SIGINT, LongRender},
-                                           SignalCase{"RenderTerm", SIGTERM, LongRender},
-                                           SignalCase{"RenderHup", SIGHUP, LongRender},
-                                           SignalCase{"RenderQuit", SIGQUIT, LongRender}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
+// Their targets are old files, the very scene the run reads, or names not taken yet.
+const std::vector<LongCommand> LongCommands = {
+    {"Run",
+     {"run", "IN", "--steps", "2000000000", "--out", "DIR/old.out", "--trajectory", "DIR/old.csv",
+      "--quiet"},
+     2},
+    {"RunOwnInput", {"run", "IN", "--steps", "2000000000", "--out", "IN", "--quiet"}, 1},
+    {"RunNew",
+     {"run", "IN", "--steps", "2000000000", "--out", "DIR/new.out", "--trajectory", "DIR/new.csv",
+      "--quiet"},
+     2},
+    {"Render", {"render", "IN", "--trail", "2000000000", "--out", "DIR/old.png"}, 1},
+    {"RenderNew", {"render", "IN", "--trail", "2000000000", "--out", "DIR/new.png"}, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    ::testing::Combine(::testing::ValuesIn(LongCommands),
+                       ::testing::Values(StopSignal{"Int", SIGINT}, StopSignal{"Term", SIGTERM},
+                                         StopSignal{"Hup", SIGHUP}, StopSignal{"Quit", SIGQUIT})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // 6. A trajectory to a pipe whose reader has read enough (`| head`) ends quietly: the run
 // goes on for the scene, and exits 0 as `git log | head` does.
@@ -288,12 +325,13 @@
 // a reader without limit).
 TEST_F(Kes2CarefulOutputTest, StandardInputStopsAtTheLimit) {
   if (!AddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  const auto before = FolderContents(dir.Path());
   const CommandResult r = RunCommand(
       "sh", {"-c", "exec prlimit --as=400000000 \"$0\" import - --out \"$1\" < /dev/zero",
              KES2_PATH, dir.File("x.kes2")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "kes2: standard input is larger than 16 MiB: not a scene\n");
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sixty.kes2"});
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // 8. A result printed on standard output that could not be written is a failure.
